The mnemonic tests check the shared fallback text only for type and class lookups made on a single thread. The declared contract goes further. The buffer belongs to the calling thread, and a miss in any table uses it. A hit is constant text that never touches the buffer. If the buffer became common to all threads, these tests would still pass, although one thread's trace could then show another thread's number. Please cover the contract across threads and for a caller's own table, and check each row of both built-in tables as a hit that leaves an earlier miss intact.

The opening comment of these tests says that fallback texts from the type and class lookups share one buffer, and that the text of a miss holds until the next miss. That is true on one thread, but it is less than the headers promise. `debug.h` describes the buffer as one of the calling thread, and `debug_internal.h` says that every miss of `mnemonic_lookup` uses that one buffer, whatever table is passed. Neither the thread part nor the "whatever table" part is stated in this comment.

The weakness shows when I imagine a regression. Suppose the storage class of the buffer changes, so that one buffer serves the whole process. The end of the shared-buffer test still holds: `type_text` reads "7", `type_name(1)` gives "A", and `class_text` still reads "7". All of this happens on one thread, so a process-wide buffer and a per-thread buffer look the same there. The difference matters to code that prints on two threads at once, because one thread could then print a number that the other has just written.

The direct way to pin this is a second thread that makes misses while the first holds the text of its own miss. The test takes `type_name(99)` on the main thread and keeps the pointer as `here`. The other thread asks for `type_name(103)`, compares that pointer with `here`, and copies the text. It then calls `class_name(7)`, checks that the pointer is the one it already had, and copies the text again. With a buffer per thread, the copies are "103" and "7", and `here` still reads "99" after the join. With a process-wide buffer, the pointers would be equal and `here` would read "7", so both of those checks would fail.

I compare pointers inside the other thread and carry out only booleans and `std::string` copies. A thread's own buffer ends with the thread, so reading its pointer after `join` would be a use of dead storage. The main thread's pointer stays good throughout, because that thread is waiting in `join`. This also keeps all the expectations on the main thread, where a failure is reported in the ordinary way. The test needs no sleeps or locks, since the order of events is fixed by the start and the join.

After the join, the main thread makes one more miss with `class_name(2)`. It must return `here` again, and `here` must then read "2". This shows that the main thread still has its single buffer once another thread has come and gone, and that type and class misses still meet in it. Without this step, the test would say only that the other thread stayed away.

A hit has the opposite lifetime. The existing comment calls it constant text, but the check beside it only shows that a hit leaves the buffer alone. A separate short test therefore fetches `type_name(1)` on a thread that has ended by the time the text is read, and expects "A". Here the pointer is deliberately carried out of the thread, which is allowed precisely because the text is constant.

The caller's own table fits at the end of the existing shared-buffer test, since `type_text` and `class_text` are already there. A table with the single row 5 is searched for 6. The result must be the same pointer as `class_text`, and `type_text` must change from "7" to "6". A separate buffer for direct calls to `mnemonic_lookup` would leave "7" there, and today nothing at that point would notice.

For the built-in tables, the two loops over `cases` compare each answer with a text written in the test. That is right for spelling, but a hit is only shown to spare the buffer for the one call `type_name(1)`. I prefer a small helper that takes a table and its lookup function, makes a miss first, and then asks for each row by its number. Each answer must equal the row's mnemonic and must not be the miss pointer, and the miss must still read "65535". Writing out more expected strings by hand would repeat the table without saying anything about the buffer.

The helper uses 65535 as its miss, the largest 16-bit number, which neither table should hold. If a row with that number were ever added, the helper would fail at the first row, because the held text would no longer be "65535". It stops at the null mnemonic, just as the lookups do, so the end row is not asked for. It would also catch a duplicate number whose second row carries another mnemonic, since the lookup returns the first match and the later row would not get its own text back.

The helper fits after the loops in the type and class tests, because each of them already concerns the names its function returns. Both functions have the same signature, `const char *(int)`, so a plain function pointer is enough and no template is needed. The row number goes into `SCOPED_TRACE`, in the same manner as the loops do it, so a failure names the row.

Around this, the opening comment has to say that the buffer is one per thread, that it does not matter which lookup made the text, and that the rows are asked for by number. The tests also need `<thread>` from the standard library. Google Test probably brings in the thread library at link time already, but that still has to be checked in the build setup. No production code has to change, because the tests expect only what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how record type and class numbers become text. A lookup walks a table of number and
  * mnemonic pairs up to the row whose mnemonic is null, and falls back to the number in decimal
- * when no row matches. Such fallback texts from the type and class lookups share one buffer, so
- * the text of a miss holds only until the next miss. Other tests pin the order and count of the
- * table rows and run the same lookup over a small table of their own.
+ * when no row matches. Such fallback texts share one buffer per thread, whichever lookup made
+ * them, so the text of a miss holds only until the next miss on the same thread. Other tests pin
+ * the order and count of the table rows, ask for each row by its number, and run the same lookup
+ * over a small table of their own.
  */
 #include "debug/debug.h"
 #include "debug/debug_internal.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace dnsstub;
 
@@ -22,6 +24,19 @@
     const char *text;
     const char *note;
 };
+
+// Asks for each row of `table` by its number through `lookup`. The answer must be the mnemonic of
+// that row, and the text of a miss made before must outlast all of these hits.
+void expect_rows_are_hits(const mnemonic_row *table, const char *(*lookup)(int)) {
+    const char *miss = lookup(65535);
+    for (const mnemonic_row *row = table; row->mnemonic != nullptr; ++row) {
+        SCOPED_TRACE("row of " + std::to_string(row->number));
+        const char *text = lookup(row->number);
+        EXPECT_STREQ(text, row->mnemonic);
+        EXPECT_NE(text, miss);
+        EXPECT_STREQ(miss, "65535");
+    }
+}
 
 TEST(Mnemonics, TypeNames) {
     const mnemonic_case cases[] = {
@@ -50,6 +65,8 @@
         // The text is compared before the next lookup, because a later miss would overwrite it.
         EXPECT_STREQ(type_name(c.number), c.text);
     }
+    // The cases name only some of the rows; this asks for each of them.
+    expect_rows_are_hits(type_mnemonics, type_name);
 }
 
 TEST(Mnemonics, ClassNames) {
@@ -62,6 +79,7 @@
         SCOPED_TRACE(std::to_string(c.number) + " " + c.note);
         EXPECT_STREQ(class_name(c.number), c.text);
     }
+    expect_rows_are_hits(class_mnemonics, class_name);
 }
 
 TEST(Mnemonics, TableShapeAndOrder) {
@@ -93,6 +111,44 @@
     // A hit returns constant text and leaves the buffer alone.
     EXPECT_STREQ(type_name(1), "A");
     EXPECT_STREQ(class_text, "7");
+    // A miss in a caller's own table lands in the same bytes.
+    const mnemonic_row table[] = {{5, "five"}, {0, nullptr}};
+    EXPECT_EQ(mnemonic_lookup(table, 6), class_text);
+    EXPECT_STREQ(type_text, "6");
+}
+
+// The other thread's buffer ends with that thread, so its pointers are compared and its texts
+// copied while it runs; only the copies are looked at after the join.
+TEST(Mnemonics, EachThreadHasItsOwnMissBuffer) {
+    const char *here = type_name(99);
+    bool same_as_here = true;
+    bool one_buffer_there = false;
+    std::string first_text;
+    std::string second_text;
+    std::thread other([&] {
+        const char *there = type_name(103);
+        same_as_here = there == here;
+        first_text = there;
+        one_buffer_there = class_name(7) == there;
+        second_text = there;
+    });
+    other.join();
+    EXPECT_FALSE(same_as_here);
+    EXPECT_TRUE(one_buffer_there);
+    EXPECT_EQ(first_text, "103");
+    EXPECT_EQ(second_text, "7");
+    // Two misses over there left the text here alone; the next miss here replaces it.
+    EXPECT_STREQ(here, "99");
+    EXPECT_EQ(class_name(2), here);
+    EXPECT_STREQ(here, "2");
+}
+
+// The text of a hit is constant, so it may be read after the thread that asked for it has ended.
+TEST(Mnemonics, HitOutlivesItsThread) {
+    const char *hit = nullptr;
+    std::thread other([&] { hit = type_name(1); });
+    other.join();
+    EXPECT_STREQ(hit, "A");
 }
 
 TEST(Mnemonics, LookupOverAnyTable) {
